When a check in the note colour tests fails, the output rarely says enough to act on. The contrast check gives a part as a bare number and leaves out the ratio it measured. The underline check and the check for distinct colours do not say which part or pair is at fault. The pixel checks on the drawn list mostly give no count, and none says which colour or rows were examined. Failures should name the parts involved and state the measured values, so the cause can be read from the log. What passes and fails must stay the same.

These checks run inside loops or on a grabbed picture, so the text of the failing expression is not enough to find the fault. QVERIFY reports the source text of its condition, and for NoteStyleOf(a, palette).colour != NoteStyleOf(b, palette).colour that text is the same for every pair. Someone reading the log learns that two parts share a colour, but not which two. They have to rerun the test under a debugger, or add temporary output, to learn what the test already knew.

The contrast check does better, but it still leaves work. It prints static_cast<int>(part), so the reader has to count through the NotePart enumerators, and it omits the ratio that was compared with 4.5. Suppose kNote had the colour #777777 on a #ffffff base. The present message would be "part 1: #777777 on #ffffff". With the name and the ratio it becomes "kNote: #777777 on #ffffff has contrast 4.478", which shows at once that the colour misses the limit narrowly and needs only a slight darkening.

For the names I want a small table, kPartNames, beside kParts, with PartName to look a name up. The enumerators have no explicit values in the header and kParts lists them in declaration order, so the enumerator's value can index the table directly. A static_assert ties the table's length to that of kParts, so extending one list without the other does not compile. A switch would also work, but it needs two lines for each of the nine parts to say the same thing. Registering the enum with Qt's meta-object system would mean changing the header for the sake of a test.

The names are the enumerators' own spellings, such as kDrum, so they can be searched for in the code. The ratio gets three decimals rather than two, because a value such as 4.496 would otherwise be printed as 4.50 and seem to meet the limit that it had just failed.

The underline check is a QCOMPARE of two booleans. It prints both values but not the part, and it sits in the same loop. QCOMPARE takes no message of its own, so I turn it into a QVERIFY2 on the equality. The message states what the style has, for instance "kSkipped has no wavy underline", and the condition that Qt prints with it shows what was expected. For distinct colours, the message names both parts and the colour they share, for instance "kRest and kDrum are both #808080". One colour is enough there, since the check fails only when the two are equal.

The pixel checks have a different gap. "no wavy line under the z" is printed for a count of 0 and for a count of 3 alike, yet these point to different causes: the first suggests that the line is not drawn, the second that it is drawn too thin or in blended colours. The two PixelsNear checks print only their expression. The QCOMPARE against 0 does print the stray count, but neither the colour nor the rows. I keep each count in a local and pass it to PixelReport, which gives the count, the colour, the row range and the image height. The height matters because a row range that lies below the picture also yields a count of 0, and then the geometry is at fault, not the colours.

All the limits stay as they are: at least 4.5 for contrast, more than 3 pixels for the wavy line and for the notes of each entry, exactly 0 error pixels in the second entry, and a distance of 60 for the note colour. The order of the checks stays too, so the first one to fail is the same as today. The message strings are probably built on passing runs as well, but that is some two hundred short strings next to opening and grabbing a window.

No separate test is needed for the messages, since they matter only when a check fails. What I do have to confirm is that every condition is equivalent to the one it replaces. The two QCOMPARE calls become equalities over the same operands, and the other conditions differ only in reading a value from a local.

@@ -17,6 +17,21 @@
 constexpr NotePart kParts[] = {NotePart::kPlain,  NotePart::kNote,     NotePart::kAccidental,
                                NotePart::kOctave, NotePart::kDuration, NotePart::kRest,
                                NotePart::kDrum,   NotePart::kSkipped,  NotePart::kLost};
+
+// The parts' names for failure messages, in the order NotePart declares them.
+constexpr const char* kPartNames[] = {"kPlain", "kNote", "kAccidental", "kOctave", "kDuration",
+                                      "kRest",  "kDrum", "kSkipped",    "kLost"};
+static_assert(std::size(kPartNames) == std::size(kParts));
+
+QString PartName(NotePart part) {
+    return QString::fromLatin1(kPartNames[static_cast<int>(part)]);
+}
+
+// What a pixel check counted and where it looked, for its failure message.
+QString PixelReport(int count, const QColor& colour, int top, int bottom, const QImage& image) {
+    return QString::asprintf("%d pixels matching %s in rows %d to %d of an image %d high", count,
+                             qPrintable(colour.name()), top, bottom, image.height());
+}
 
 double Luminance(const QColor& c) {
     auto channel = [](double v) {
@@ -89,18 +104,24 @@
         const QColor base = palette.color(QPalette::Base);
         for (NotePart part : kParts) {
             const NoteStyle style = NoteStyleOf(part, palette);
-            QVERIFY2(Contrast(style.colour, base) >= 4.5,
-                     qPrintable(QString("part %1: %2 on %3")
-                                    .arg(static_cast<int>(part))
-                                    .arg(style.colour.name(), base.name())));
+            const double contrast = Contrast(style.colour, base);
+            QVERIFY2(contrast >= 4.5,
+                     qPrintable(QString("%1: %2 on %3 has contrast %4")
+                                    .arg(PartName(part), style.colour.name(), base.name(),
+                                         QString::number(contrast, 'f', 3))));
             // An error shows by its shape, not by its colour alone.
-            QCOMPARE(style.wavyUnderline, IsNoteError(part));
+            QVERIFY2(style.wavyUnderline == IsNoteError(part),
+                     qPrintable(PartName(part) + (style.wavyUnderline ? " has a wavy underline"
+                                                                      : " has no wavy underline")));
         }
         // Each kind of sound in a colour of its own.
         for (NotePart a : kParts) {
             for (NotePart b : kParts) {
                 if (a < b && !(IsNoteError(a) && IsNoteError(b))) {
-                    QVERIFY(NoteStyleOf(a, palette).colour != NoteStyleOf(b, palette).colour);
+                    const QColor colour = NoteStyleOf(a, palette).colour;
+                    QVERIFY2(colour != NoteStyleOf(b, palette).colour,
+                             qPrintable(QString("%1 and %2 are both %3")
+                                            .arg(PartName(a), PartName(b), colour.name())));
                 }
             }
         }
@@ -126,10 +147,18 @@
         };
         const auto [top0, bottom0] = rows(first);
         const auto [top1, bottom1] = rows(second);
-        QVERIFY2(PixelsOf(image, top0, bottom0, error) > 3, "no wavy line under the z");
-        QCOMPARE(PixelsOf(image, top1, bottom1, error), 0);
-        QVERIFY(PixelsNear(image, top0, bottom0, note, 60) > 3);
-        QVERIFY(PixelsNear(image, top1, bottom1, note, 60) > 3);
+        const int wavy = PixelsOf(image, top0, bottom0, error);
+        QVERIFY2(wavy > 3, qPrintable("no wavy line under the z: " +
+                                      PixelReport(wavy, error, top0, bottom0, image)));
+        const int stray = PixelsOf(image, top1, bottom1, error);
+        QVERIFY2(stray == 0, qPrintable("error colour in the second entry: " +
+                                        PixelReport(stray, error, top1, bottom1, image)));
+        const int notes0 = PixelsNear(image, top0, bottom0, note, 60);
+        QVERIFY2(notes0 > 3, qPrintable("too little note colour in the first entry: " +
+                                        PixelReport(notes0, note, top0, bottom0, image)));
+        const int notes1 = PixelsNear(image, top1, bottom1, note, 60);
+        QVERIFY2(notes1 > 3, qPrintable("too little note colour in the second entry: " +
+                                        PixelReport(notes1, note, top1, bottom1, image)));
     }
 };
 
